When `dump_stage` fails partway through a stage, for example because one PNG cannot be written, the `DumpWriter` keeps a half-recorded stage. Its component row, some texture rows and its counters remain, and the pair whose write failed counts as seen. Offering the stage again on that writer then reports success, yet that texture is missing and the component is listed twice. A failed stage should leave the writer's index, seen pairs and counters as they were, except `maps`, which counts stages offered. Results for stages that succeed must stay the same.

`dump_stage` records its work in the `DumpWriter` as it goes. It raises `maps`, writes the component PNG, pushes the component row, and then visits the cells, where it raises counters, inserts pairs into `seen` and pushes texture rows. Two `write_png` calls can end the function early with false. Whatever has reached the writer by then stays there.

The worst part is the order around `seen`. The pair is inserted by the very condition that decides whether to skip the cell, long before the texture PNG is written. If that write fails, the pair is already marked, although the header describes `seen` as pairs "written or skipped". A failed pair is neither, and any later cell with the same pair hits the `continue`.

Take a fresh writer and a stage of two trackable, opaque cells with different pairs, A and B, where the PNG for B cannot be written. After the failure the present code leaves one component with id 0, one row for A, both pairs in `seen`, `pictures` at 2 and `distinct` at 1. The caller gets false, which is right, but the writer describes a stage that was never completed.

Now suppose the obstacle is removed and the same stage is offered again. The component PNG is written once more and a second component row is pushed, with id 1 and the same file name. Both cells are found in `seen` and skipped, so the call returns true with `pictures` at 4 and `distinct` still at 1. The file for B does not exist, no row mentions it, and nothing tells the caller so.

Retrying is not the only way to lose a picture. If the caller drops the failed stage and goes on to another one that also contains B, that stage skips B for the same reason. The caller in `pack_job.cpp` returns false at the first failed stage, so it does not run into this today. However, the writer is a public struct meant to be carried from stage to stage, and its state after a failure should be dependable.

The smallest repair would be to insert the pair only after its PNG is written, or to erase it when the write fails. That would bring B back on a retry, but the component row would still be duplicated, the row for A would still point to component 0, and the counters would still count the cells twice. The trouble is the half-recorded stage as a whole, so I want to treat the stage as the unit.

Another way is to copy the writer at the start and restore the copy on failure. That is correct, but it copies the whole index and the whole `seen` set for every stage, including the successful ones, and both grow over the run. Undoing each step by hand on both failure paths is cheaper, but it breaks as soon as someone adds a field and forgets to undo it.

I prefer to collect what a stage adds in a local `StageAdditions`, which holds the component, the texture rows, the newly met pairs and three counters. A separate `add_stage` passes all of it to the writer after the loop. An early return then needs no cleanup, because the local value simply goes away. The extra memory is one stage's rows and hashes and no pixels, since each decoded picture still lives only for its own turn of the loop.

The check for repeated pairs now has to look in two places. A pair from an earlier stage is in `writer.seen`, while a pair from an earlier cell of this stage is only in the local set. The condition therefore asks `writer.seen.contains` first and inserts into the local set otherwise. A stage with pair A in two cells still gives `pictures` 2 and `distinct` 1 on a fresh writer, and a fully transparent pair met twice still raises `empty` once.

The component id needs a moment of thought, because rows refer to the component by number before it is in the index. It is taken from `writer.index.components.size()` at the start, and nothing pushes a component until `add_stage` runs, so the number still equals the index where the row lands. Texture rows are appended in cell order, as they are now, so the index of a successful dump comes out the same. `distinct` no longer needs a running count, as it equals the number of rows the stage adds.

`maps` is the deliberate exception. The header describes it as "stages offered", and a stage that fails was offered, so it keeps being raised at the top of the function. In the example above, the failure now leaves `maps` at 1 and everything else empty. The second call then gives `maps` 2, one component with id 0, rows for A and B, `pictures` 2 and `distinct` 2.

The PNG files themselves are not rolled back. A failed stage can leave its component picture and some textures in the folder, with no row naming them. Deleting them would be risky, because a file of that name may come from an earlier dump into the same folder. A retry writes to the same paths, since the names depend only on the stage id and the hashes. I state this in the comment above `dump_stage`, so that nobody expects the folder to be clean.

While the loop is being rearranged, it makes sense to move two self-contained pieces out of it. The scan for a pixel with a nonzero top byte becomes `has_visible_pixel`, and filling in a `DumpTexture` from a cell becomes `make_texture_row`, with the same arithmetic for `x`, `y` and the pieces. What remains in the loop is the order of decisions, which is what matters here. The scan uses `std::any_of`, so `<algorithm>` has to be included. The comments saying that counters stay after a failure become false and have to be replaced, and so does the summary at the top of the file.

A test should pin down the failure itself. Putting a directory at the path that `dump_texture_file` gives for B should make that write fail. The test can then check that the call returns false and that `index`, `seen` and every counter except `maps` equal their earlier values. After the directory is removed, a second call should produce both rows and a single component. It is worth starting that test with one stage already dumped, so that it also shows earlier entries surviving a failure. A component picture that cannot be written deserves a shorter case of its own.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads a dump of stage textures. dump_stage writes one component PNG composed of the
- * whole stage, then one PNG for each new opaque picture and palette pair, recording rows and
- * counters in the writer. The writer's seen set persists across calls, so a pair written for an
+ * whole stage, then one PNG for each new opaque picture and palette pair, and hands its rows and
+ * counters to the writer once all of them are written; a stage that fails leaves only its count in
+ * maps. The writer's seen set persists across calls, so a pair written for an
  * earlier stage is not written again. write_dump_index then saves the collected index as dump.toml
  * through format_dump. parse_dump reads that text back, checking the format, hashes, piece arity
  * and file names, and fills the index only when the whole text passes.
  */
 #include "texture_replacement/dump.h"
 
+#include <algorithm>
 
 #include "texture_replacement/files.h"
 #include "texture_replacement/hash.h"
@@ -22,6 +24,53 @@
 // Narrows lenient_int to int for the fields stored as int; uses is read without this narrowing.
 int read_int(const toml::node* node) {
     return static_cast<int>(lenient_int(node));
+}
+
+// What one stage adds to a DumpWriter, held back until every PNG of the stage is written.
+struct StageAdditions {
+    DumpComponent component;
+    std::vector<DumpTexture> textures;
+    std::set<std::pair<uint64_t, uint64_t>> seen;  // pairs first met in this stage
+    uint64_t pictures = 0;
+    uint64_t not_trackable = 0;
+    uint64_t empty = 0;
+};
+
+// True if some pixel has a nonzero top byte; a picture whose pixels all have 0 there is empty.
+bool has_visible_pixel(const Image& picture) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+// x and y place the cell in the component picture at kCellPixels per column and row. Each piece
+// keeps its source rect, and its destination is moved by this same origin into component
+// coordinates.
+DumpTexture make_texture_row(const StageCell& cell, const Image& texture, int component) {
+    DumpTexture row;
+    row.block = cell.picture_hash;
+    row.clut = cell.palette_hash;
+    row.width = texture.width;
+    row.height = texture.height;
+    row.file = dump_texture_file(row.block, row.clut);
+    row.uses = 1;
+    row.component = component;
+    row.x = cell.column * kCellPixels;
+    row.y = cell.row * kCellPixels;
+    row.primary = true;
+    for (const CellPiece& p : cell.pieces)
+        row.pieces.push_back({p.src_x, p.src_y, p.width, p.height, row.x + p.x, row.y + p.y});
+    return row;
+}
+
+// Moves a finished stage into the writer. Every texture row stands for one PNG written, so their
+// number is what distinct grows by.
+void add_stage(DumpWriter& writer, StageAdditions& added) {
+    writer.pictures += added.pictures;
+    writer.not_trackable += added.not_trackable;
+    writer.empty += added.empty;
+    writer.distinct += added.textures.size();
+    writer.seen.merge(added.seen);
+    writer.index.components.push_back(std::move(added.component));
+    for (DumpTexture& row : added.textures) writer.index.textures.push_back(std::move(row));
 }
 
 }  // namespace
@@ -142,67 +191,46 @@
     return replace_file(folder / "dump.toml", format_dump(index), error);
 }
 
+// The writer takes the whole stage or, apart from maps, nothing of it, so a stage that failed can
+// be offered again. PNG files written before the failure stay in the folder without a row.
 bool dump_stage(DumpWriter& writer, const std::string& stage_id, const StagePack& stage, std::string& error) {
+    // maps counts the stages offered, including one that fails below.
     ++writer.maps;
+    StageAdditions added;
     // The new component's id is its index in components, and the texture rows below refer to it by
     // that number.
     const int component = static_cast<int>(writer.index.components.size());
     const std::string component_file = "components/" + stage_id + ".png";
     const Image picture = compose_stage(stage);
-    // If the component PNG cannot be written, the function returns before the component is
-    // recorded, but maps has already been counted.
     if (!write_png(writer.folder / component_file, picture, error, true)) return false;
-    writer.index.components.push_back({component, picture.width, picture.height, component_file});
+    added.component = DumpComponent{component, picture.width, picture.height, component_file};
 
     for (const StageCell& cell : stage.cells) {
-        ++writer.pictures;
+        ++added.pictures;
         // pictures counts every cell; untrackable cells are only counted and skipped.
         if (!cell.trackable()) {
-            ++writer.not_trackable;
+            ++added.not_trackable;
             continue;
         }
-        // A pair already in seen, from this stage or an earlier one, is skipped without touching
-        // its row, not even uses.
-        if (!writer.seen.insert({cell.picture_hash, cell.palette_hash}).second) continue;
+        // A pair met before, in an earlier stage (writer.seen) or in this one (added.seen), is
+        // skipped without touching its row, not even uses.
+        const std::pair<uint64_t, uint64_t> key{cell.picture_hash, cell.palette_hash};
+        if (writer.seen.contains(key) || !added.seen.insert(key).second) continue;
         const Image texture = decode_cell_picture(cell);
-        bool opaque = false;
-        // A texture is kept only if some pixel has a nonzero top byte; one whose pixels all have 0
-        // there is counted as empty.
-        for (uint32_t p : texture.pixels)
-            if (p >> 24) {
-                opaque = true;
-                break;
-            }
-        if (!opaque) {
-            ++writer.empty;
+        if (!has_visible_pixel(texture)) {
+            ++added.empty;
             continue;
         }
-        DumpTexture row;
-        row.block = cell.picture_hash;
-        row.clut = cell.palette_hash;
-        row.width = texture.width;
-        row.height = texture.height;
-        row.file = dump_texture_file(row.block, row.clut);
-        row.uses = 1;
-        row.component = component;
-        // x and y place the cell in the component picture at kCellPixels per column and row. Each
-        // piece keeps its source rect, and its destination is moved by this same origin into
-        // component coordinates.
-        row.x = cell.column * kCellPixels;
-        row.y = cell.row * kCellPixels;
-        row.primary = true;
-        for (const CellPiece& p : cell.pieces)
-            row.pieces.push_back({p.src_x, p.src_y, p.width, p.height, row.x + p.x, row.y + p.y});
-        // The PNG is written before the row is added, so a failed write leaves no row naming a
-        // missing file. Counters already incremented stay.
+        DumpTexture row = make_texture_row(cell, texture, component);
+        // A failed write drops everything in added, so the writer never names a missing file.
         if (!write_png(writer.folder / row.file, texture, error, true)) return false;
-        writer.index.textures.push_back(std::move(row));
-        ++writer.distinct;
-    }
+        added.textures.push_back(std::move(row));
+    }
+    add_stage(writer, added);
     return true;
 }
 
-// Writes the whole index collected across dump_stage calls as a single dump.toml.
+// Writes the whole index collected across the successful dump_stage calls as a single dump.toml.
 bool write_dump_index(DumpWriter& writer, std::string& error) {
     return save_dump_index(writer.folder, writer.index, error);
 }
